When a picture mixes opaque and partly transparent pixels and has too many colours for the palette, `index_colours` learns both kinds together, so a fully opaque pixel can end up on an entry that is slightly see-through. Opaque pixels should stay opaque whenever at least two entries are left for visible pixels.

Visible colours are also approximated when they would fit, merely because fully transparent pixels hide many different colours. In that case the visible colours should be kept as they are, with `exact` still false because the hidden colours are lost. Opaque pictures should be indexed as they are today.

The exact path of `index_colours` works well: if `distinct_colours` finds no more than `max_colours` values, each colour gets its own entry and nothing is lost. The trouble starts after that, in the lossy path. It scans the alphas and sets `translucent` as soon as one pixel has an alpha other than 0 or 255. From then on the whole visible picture goes into a single `SampleChannels::Rgba` network, opaque pixels included.

NeuQuant treats alpha as a fourth dimension that weighs as much as each colour, so nothing holds an entry at exactly 255. An entry that serves opaque pixels can be pulled towards translucent ones and settle a little below. The final loop then calls `network.map` with all four components and takes whatever is nearest, whatever its alpha is.

Take an opaque pixel (200, 40, 40, 255) and two learned entries, (200, 40, 40, 250) and (204, 42, 40, 255). If the distance is the sum of the channel differences, as it probably is, the first entry is 5 away and the second 6 away. The pixel therefore becomes alpha 250. A solid area that lets the background through is a much more visible fault than a colour that is off by four levels, and one soft shadow elsewhere in the picture is enough to expose every solid area to it.

The second weakness sits at the entrance to the lossy path. `distinct_colours` packs alpha and colour together, so fully transparent pixels with different hidden colours count separately. A picture with 10 opaque colours and 300 hidden ones has 310 distinct values, which is over 256. The present code then trains a network of 255 entries on 10 colours and approximates them, although 10 entries plus one clear entry would hold everything a viewer can see.

Both problems come from treating the visible pixels as one undivided set of samples, so I want to divide them by alpha. Opaque pixels form one group and partly transparent pixels another, and each group gets its own part of the palette. A group whose distinct colours fit its part keeps them unchanged. Otherwise a network learns that part from that group alone. The opaque group is gathered as `SampleChannels::Rgb`, for which every learned alpha is 255, so an opaque pixel has only opaque entries to choose from.

I considered a smaller fix, which is to keep the joint network and round alphas near 255 up to 255. That needs an arbitrary threshold, it makes some genuinely translucent pixels opaque, and it still leaves opaque pixels on entries below the threshold. Restricting the lookup to opaque entries fails as well, because a joint network may end up with none. Changing `NeuQuant` itself is also unattractive: the GIF encoder calls `map` on a network directly, and its results should not move for a problem that belongs to `index_colours`.

The new question is how to divide the entries. I start from the pixel counts, but strict proportion starves a thin shadow that has many alpha levels. `opaque_share` therefore guarantees each group an eighth of the available entries, and at least one. With 90000 opaque and 10000 translucent pixels and 256 entries, proportion gives the opaque group 230, and the clamp lowers that to 224, which leaves 32 for the translucent group.

A group may also need less than its part. If those translucent pixels have only 20 distinct colours, 20 is below 32, so the opaque group gets 236 entries and the translucent group keeps its colours exactly. The same rule has a useful consequence: when the distinct colours of both groups together fit the available entries, each group always receives enough to keep all of them. In the example with 300 hidden colours there is only one group, so its 10 colours go straight into the palette and the result has 11 entries.

One case cannot be divided. With `max_colours` of 2 and some fully transparent pixels, a single entry remains for everything visible. If both kinds of pixel are present, I gather alphas 1 to 255 into one Rgba group and learn that entry jointly, just as the present code does. The PNG palette encoder asks for 256 colours, so it never reaches this corner, but the function accepts 2 and has to return something sensible there.

The branch for a picture with no visible pixels no longer needs to be separate. Neither group is created, the palette is empty when `clear` is computed, so `clear` is 0, and the one entry (0, 0, 0, 0) is appended. Each pixel has alpha 0 and receives index 0, which is the result the present branch writes by hand.

Pictures without partial transparency that have too many visible colours should come out unchanged. Their single group holds the same RGB samples in the same order as `visible` does today, the number of entries is still `max_colours` less the clear one, and the sampling factor follows the same formula. Pictures whose visible pixels are all partly transparent likewise still give one Rgba network the same input. `exact` is set only in the first branch, so a result that drops hidden colours still reports false.

Two networks do not mean twice the learning cost. Each group has its own sampling factor and so may use up to about `kLearningSamples` samples, but the work per sample grows with the number of entries in its network, and the two parts add up to no more than one palette. The comment on that constant speaks of 256 updates per sample, so it has to be reworded. The extra work is a count of the alphas and a distinct-colour search per group, and that search stops as soon as the limit is exceeded.

Both paths now need the loop that skips lookups within runs of one colour, and both append a sorted list of colours to a palette. I put these into `index_pixels` and `append_colours` so that the logic is not written twice. The entries of the two parts are appended one after the other, so `PalettePart` remembers where its own begin and adds that offset to what `map` returns. The closing call to `opaque_entries_last` still does the final ordering and renumbering. The comment on the declaration of `index_colours` says that NeuQuant learns from colour and alpha when some pixels are partly transparent, and its wording still has to be checked against this behaviour.

A test should build an opaque gradient with more than 256 colours beside a translucent gradient and check that each pixel with alpha 255 maps to an entry with alpha 255, and that the palette stays within 256 entries. A second test should use a handful of visible colours, both opaque and translucent, plus several hundred hidden ones, and check that the visible pixels come back identical, that transparent pixels map to (0, 0, 0, 0), and that `exact` is false. `max_colours` of 2 with all three kinds of pixel deserves a small case of its own, checking only the palette size and that the indices are in range.

@@ -263,19 +263,65 @@
 
 namespace {
 
-// NeuQuant learns from about this many pixels at most: its cost is 256
-// neuron updates per sample, and beyond a few hundred thousand samples the
-// palette hardly changes.
+// Each network learns from about this many pixels at most: its cost is one
+// neuron update per entry and sample, so two networks that divide a palette
+// cost no more than one that has it whole, and beyond a few hundred thousand
+// samples the palette hardly changes.
 constexpr std::size_t kLearningSamples = 1 << 18;
 constexpr int kMaxSamplingFactor = 30;  // the paper's coarsest setting
+// Where opaque and partly transparent pixels divide the palette, neither kind
+// gets less than one part in this many, unless it needs less.
+constexpr int kLeastShare = 8;
 
 std::uint32_t pack(PaletteEntry entry) {
     return std::uint32_t(entry[0]) << 24 | std::uint32_t(entry[1]) << 16 | std::uint32_t(entry[2]) << 8 | entry[3];
+}
+
+PaletteEntry unpack(std::uint32_t colour) {
+    return {std::uint8_t(colour >> 24), std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
 }
 
 PaletteEntry pixel_at(std::span<const std::uint8_t> samples, std::size_t pixel, unsigned channels) {
     const std::uint8_t* p = samples.data() + pixel * channels;
     return {p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t(255)};
+}
+
+// Writes the index of every pixel, as `index_of` gives it for the pixel's
+// colour and alpha.
+template <class IndexOf>
+void index_pixels(std::span<const std::uint8_t> samples, unsigned channels, std::vector<std::uint8_t>& indices,
+                  const IndexOf& index_of) {
+    std::optional<std::uint32_t> last;
+    std::uint8_t last_index = 0;
+    for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+        PaletteEntry entry = pixel_at(samples, pixel, channels);
+        std::uint32_t colour = pack(entry);
+        if (colour != last) {
+            last = colour;
+            last_index = index_of(entry);
+        }
+        indices[pixel] = last_index;
+    }
+}
+
+struct AlphaCounts {
+    std::size_t transparent = 0;  // pixels of alpha 0
+    std::size_t translucent = 0;  // pixels of alpha 1..254
+    std::size_t opaque = 0;       // pixels of alpha 255
+};
+
+AlphaCounts count_alphas(std::span<const std::uint8_t> samples, unsigned channels) {
+    AlphaCounts counts;
+    for (std::size_t pixel = 0; pixel * channels < samples.size(); ++pixel) {
+        std::uint8_t alpha = pixel_at(samples, pixel, channels)[3];
+        if (alpha == 0)
+            ++counts.transparent;
+        else if (alpha == 255)
+            ++counts.opaque;
+        else
+            ++counts.translucent;
+    }
+    return counts;
 }
 
 // The distinct colours in sorted order, or nothing when there are more than `limit`.
@@ -299,6 +345,45 @@
     return colours;
 }
 
+// Appends the colours to the palette and returns the index that each one got.
+std::unordered_map<std::uint32_t, std::uint8_t> append_colours(const std::vector<std::uint32_t>& colours,
+                                                               std::vector<PaletteEntry>& palette) {
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    for (std::uint32_t colour : colours) {
+        index_of.emplace(colour, std::uint8_t(palette.size()));
+        palette.push_back(unpack(colour));
+    }
+    return index_of;
+}
+
+// Visible pixels that get palette entries of their own.
+struct PixelGroup {
+    SampleChannels channels;
+    std::vector<std::uint8_t> samples;  // packed, in the picture's order
+    std::size_t pixels;
+    // The distinct colours, or nothing when there are more than the entries
+    // available to all visible pixels.
+    std::optional<std::vector<std::uint32_t>> colours;
+};
+
+// Gathers the `pixels` pixels whose alpha lies in lowest_alpha..highest_alpha,
+// with their alpha only when it can vary.
+PixelGroup gather_group(std::span<const std::uint8_t> samples, unsigned channels, std::uint8_t lowest_alpha,
+                        std::uint8_t highest_alpha, std::size_t pixels, int available) {
+    SampleChannels gathered = lowest_alpha == 255 ? SampleChannels::Rgb : SampleChannels::Rgba;
+    std::size_t gathered_channels = std::size_t(gathered);
+    PixelGroup group{gathered, {}, pixels, std::nullopt};
+    group.samples.reserve(pixels * gathered_channels);
+    for (std::size_t pixel = 0; pixel * channels < samples.size(); ++pixel) {
+        PaletteEntry entry = pixel_at(samples, pixel, channels);
+        if (entry[3] >= lowest_alpha && entry[3] <= highest_alpha)
+            group.samples.insert(group.samples.end(), entry.begin(),
+                                 entry.begin() + std::ptrdiff_t(gathered_channels));
+    }
+    group.colours = distinct_colours(group.samples, unsigned(gathered_channels), std::size_t(available));
+    return group;
+}
+
 // Puts the entries that are not opaque first, keeping the order otherwise,
 // and renumbers the pixels to match.
 void opaque_entries_last(IndexedPixels& indexed) {
@@ -317,6 +402,54 @@
         index = new_index[index];
 }
 
+// The palette entries of one group of pixels: the group's own colours when
+// they fit into `entries`, or else that many entries learned by NeuQuant.
+class PalettePart {
+public:
+    // Appends the entries to `palette`.
+    PalettePart(const PixelGroup& group, int entries, std::vector<PaletteEntry>& palette) : m_first(palette.size()) {
+        if (group.colours && group.colours->size() <= std::size_t(entries)) {
+            m_index_of = append_colours(*group.colours, palette);
+            return;
+        }
+        int sampling_factor = int(std::clamp<std::size_t>((group.pixels + kLearningSamples - 1) / kLearningSamples, 1,
+                                                          kMaxSamplingFactor));
+        m_network.emplace(group.samples, group.channels, entries, sampling_factor);
+        const std::vector<PaletteEntry>& learned = m_network->palette_rgba();
+        palette.insert(palette.end(), learned.begin(), learned.end());
+    }
+
+    // The index, in the whole palette, of the entry for a pixel of the group.
+    std::uint8_t index(PaletteEntry entry) const {
+        if (!m_network)
+            return m_index_of.at(pack(entry));
+        return std::uint8_t(m_first + std::size_t(m_network->map(entry[0], entry[1], entry[2], entry[3])));
+    }
+
+private:
+    std::size_t m_first;  // where the part starts in the palette
+    std::unordered_map<std::uint32_t, std::uint8_t> m_index_of;  // used when the colours fit
+    std::optional<NeuQuant> m_network;                           // used when they do not
+};
+
+// How many of the `available` entries (at least 2) go to the opaque pixels;
+// the others go to the partly transparent ones. The division follows the
+// numbers of pixels, within the bounds of kLeastShare, but a group with fewer
+// colours than its share leaves the surplus to the other. So when the colours
+// of both groups fit together, each group gets enough entries for its own.
+int opaque_share(const PixelGroup& opaque, const PixelGroup& translucent, int available) {
+    auto needed = [&](const PixelGroup& group) { return group.colours ? int(group.colours->size()) : available; };
+    std::uint64_t pixels = std::uint64_t(opaque.pixels) + translucent.pixels;
+    int least = std::max(available / kLeastShare, 1);
+    int share = int(std::uint64_t(available) * opaque.pixels / pixels);
+    share = std::clamp(share, least, available - least);
+    if (needed(opaque) < share)
+        return needed(opaque);
+    if (needed(translucent) < available - share)
+        return available - needed(translucent);
+    return share;
+}
+
 }  // namespace
 
 IndexedPixels index_colours(const DecodedImage& image, int max_colours) {
@@ -330,74 +463,45 @@
     indexed.indices.resize(pixels);
 
     if (auto colours = distinct_colours(samples, channels, std::size_t(max_colours))) {
-        std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-        for (std::uint32_t colour : *colours) {
-            index_of.emplace(colour, std::uint8_t(indexed.palette.size()));
-            indexed.palette.push_back({std::uint8_t(colour >> 24), std::uint8_t(colour >> 16),
-                                       std::uint8_t(colour >> 8), std::uint8_t(colour)});
-        }
-        std::optional<std::uint32_t> last;
-        std::uint8_t last_index = 0;
-        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-            std::uint32_t colour = pack(pixel_at(samples, pixel, channels));
-            if (colour != last) {
-                last = colour;
-                last_index = index_of.at(colour);
-            }
-            indexed.indices[pixel] = last_index;
-        }
+        auto index_of = append_colours(*colours, indexed.palette);
+        index_pixels(samples, channels, indexed.indices,
+                     [&](PaletteEntry entry) { return index_of.at(pack(entry)); });
         indexed.exact = true;
         opaque_entries_last(indexed);
         return indexed;
     }
 
-    bool transparent = false, translucent = false;
-    if (channels == 4)
-        for (std::size_t i = 3; i < samples.size(); i += 4) {
-            transparent = transparent || samples[i] == 0;
-            translucent = translucent || (samples[i] != 0 && samples[i] != 255);
-        }
-    // The pixels NeuQuant learns from: all but the fully transparent ones,
-    // with their alpha only when it varies.
-    SampleChannels learned = translucent ? SampleChannels::Rgba : SampleChannels::Rgb;
-    std::size_t learned_channels = std::size_t(learned);
-    std::vector<std::uint8_t> visible;
-    visible.reserve(pixels * learned_channels);
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        PaletteEntry entry = pixel_at(samples, pixel, channels);
-        if (entry[3] != 0)
-            visible.insert(visible.end(), entry.begin(), entry.begin() + std::ptrdiff_t(learned_channels));
-    }
-    int reserved = transparent ? 1 : 0;
-    std::size_t visible_pixels = visible.size() / learned_channels;
-    int sampling_factor =
-        int(std::clamp<std::size_t>((visible_pixels + kLearningSamples - 1) / kLearningSamples, 1, kMaxSamplingFactor));
-    if (visible_pixels == 0) {
-        // Only transparent pixels, in more hidden colours than entries.
-        indexed.palette = {{0, 0, 0, 0}};
-        std::fill(indexed.indices.begin(), indexed.indices.end(), std::uint8_t(0));
-        return indexed;
-    }
-    NeuQuant network(visible, learned, max_colours - reserved, sampling_factor);
-    indexed.palette = network.palette_rgba();
+    // Opaque pixels get entries apart from the partly transparent ones, so
+    // that they stay opaque. The fully transparent pixels take one entry.
+    AlphaCounts counts = count_alphas(samples, channels);
+    bool transparent = counts.transparent != 0;
+    int available = max_colours - (transparent ? 1 : 0);
+    std::optional<PalettePart> opaque_part;
+    std::optional<PalettePart> translucent_part;
+    if (counts.opaque != 0 && counts.translucent != 0 && available >= 2) {
+        PixelGroup opaque = gather_group(samples, channels, 255, 255, counts.opaque, available);
+        PixelGroup translucent = gather_group(samples, channels, 1, 254, counts.translucent, available);
+        int share = opaque_share(opaque, translucent, available);
+        opaque_part.emplace(opaque, share, indexed.palette);
+        translucent_part.emplace(translucent, available - share, indexed.palette);
+    } else if (counts.translucent != 0) {
+        // No opaque pixels, or a single entry that both kinds have to share.
+        std::size_t visible = counts.opaque + counts.translucent;
+        translucent_part.emplace(gather_group(samples, channels, 1, 255, visible, available), available,
+                                 indexed.palette);
+    } else if (counts.opaque != 0) {
+        opaque_part.emplace(gather_group(samples, channels, 255, 255, counts.opaque, available), available,
+                            indexed.palette);
+    }
     std::uint8_t clear = std::uint8_t(indexed.palette.size());
     if (transparent)
         indexed.palette.push_back({0, 0, 0, 0});
-    std::optional<std::uint32_t> last;
-    std::uint8_t last_index = 0;
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        PaletteEntry entry = pixel_at(samples, pixel, channels);
-        if (entry[3] == 0) {
-            indexed.indices[pixel] = clear;
-            continue;
-        }
-        std::uint32_t colour = pack(entry);
-        if (colour != last) {
-            last = colour;
-            last_index = std::uint8_t(network.map(entry[0], entry[1], entry[2], entry[3]));
-        }
-        indexed.indices[pixel] = last_index;
-    }
+    index_pixels(samples, channels, indexed.indices, [&](PaletteEntry entry) {
+        if (entry[3] == 0)
+            return clear;
+        bool opaque = entry[3] == 255 && opaque_part.has_value();
+        return (opaque ? opaque_part : translucent_part)->index(entry);
+    });
     opaque_entries_last(indexed);
     return indexed;
 }
